FontOperationName gives "Unknown" for the ignore, move, copy and remove-from-group operations, although fontlibapi/fontoperator.h defines them. Their log lines therefore cannot be told apart, nor from an invalid operation code. Each defined operation should have its own name, while the existing names stay unchanged.

FontOperationName indexes kNames, which has 13 entries, so it covers the values 0 through 12. Anything higher falls back to "Unknown", and the entry at index 5 is itself the text "Unknown". The public header defines foIgnoreFromKM as 5 and continues past 12 with foMoveFonts (13), foMoveFontsRec (14), foCopyFonts (15), foRemoveFromGroup (16) and foRemoveFromGroupRec (17). The font operator session logs this name when it begins, ends or aborts an operation, so six legitimate operations look the same as a bad code in those lines.

The shortest remedy is to append five strings to kNames and replace the one at index 5. I prefer to pair each name with its fo constant, because a purely positional list hides which operation a string belongs to, and that makes a missing or placeholder entry easy to overlook. The lookup then becomes a linear scan over 18 entries, which is cheap for a function that serves log lines. The table goes into the anonymous namespace beside the other constants, so the function body holds only the search and the fallback.

With the present lines, FontOperationName(13) fails the bounds test and gives "Unknown", and FontOperationName(5) gives "Unknown" from the array. With the table they give "Move" and "Ignore". FontOperationName(18) still gives "Unknown". The parameter is a uint32_t while the constants are single bytes, so I compare against the full parameter without narrowing it. A value such as 256 therefore stays "Unknown" and does not match foInstall.

The other twelve names keep their exact spelling, including "DeletAll", since someone may already search logs for them. The signature does not change, so the session code needs no adjustment. A test should pin the six new names, a few old ones including "DeletAll", and the fallback for 18 and 256. I still have to check whether any existing test expects "Unknown" for one of the six values.

@@ -12,6 +12,20 @@
 constexpr int64_t kMinItemBytes = 30;
 // Whatever a blob count says, an item carries at most two files.
 constexpr int32_t kMaxBlobs = 2;
+
+// The names of the font operations in log lines.
+struct TOperationName {
+  TFontOperation fOperation;
+  const char* fName;
+};
+constexpr TOperationName kOperationNames[] = {
+    {foInstall, "Install"}, {foInstallSmart, "InstallSmart"}, {foLoad, "Load"}, {foLoadTemp, "LoadTemp"},
+    {foUninstall, "Uninstall"}, {foIgnoreFromKM, "Ignore"}, {foDeleteFromFS, "DeleteFS"},
+    {foDeleteFromKM, "DeleteKM"}, {foDeleteFromAll, "DeletAll"}, {foDeleteSelRes, "DeleteSelRes"},
+    {foDeleteSelResRec, "DeleteSelResRec"}, {foRegistryFix, "RegistryFix"}, {foRemoveErrRes, "RemoveErrRes"},
+    {foMoveFonts, "Move"}, {foMoveFontsRec, "MoveRec"}, {foCopyFonts, "Copy"},
+    {foRemoveFromGroup, "RemoveFromGroup"}, {foRemoveFromGroupRec, "RemoveFromGroupRec"},
+};
 
 void WriteItem(TBinarySerializer& aWriter, const TRemoteFontOpItem& aItem, bool aBlobs) {
   aWriter.Write(aItem.fFontOpId);
@@ -51,10 +65,10 @@
 }  // namespace
 
 const char* FontOperationName(uint32_t aOperation) noexcept {
-  static constexpr const char* kNames[] = {"Install", "InstallSmart", "Load", "LoadTemp", "Uninstall", "Unknown",
-                                           "DeleteFS", "DeleteKM", "DeletAll", "DeleteSelRes", "DeleteSelResRec",
-                                           "RegistryFix", "RemoveErrRes"};
-  return aOperation < sizeof kNames / sizeof kNames[0] ? kNames[aOperation] : "Unknown";
+  for (const TOperationName& entry : kOperationNames) {
+    if (entry.fOperation == aOperation) return entry.fName;
+  }
+  return "Unknown";
 }
 
 RawByteString TRemoteFontOpList::Serialize() const {
